When the camera is missing, or disappears during the glide back to the normal view, slides stay locked after the selection view has closed, so the board takes no more moves. Slides should open again in those cases too, and stay locked while the selection view is open.

MoveCameraAngle does two jobs: it moves the camera, and it holds the slide lock that belongs to the selection view. It sets the lock at the top when isSelectionMode is true, and it releases the lock only in its last statement, after the final position and rotation are set. Three checks of mainCamera sit before that statement, and each of them leaves with co_return. A glide back that finds no camera therefore skips the release, although isSelectionMode is already false.

Take a glide back whose camera is destroyed when t is 0.2. On the next resume the check inside the loop returns, and lockSlideInput(false) is not called, so the lock set on the way in remains. With the new behaviour the loop ends there, the final camera placement is skipped, and the last statement opens slides. In the second case mainCamera is absent from the start. Entering the selection view locks slides and returns; leaving it returns at the same check and keeps the lock. Now that early exit releases the lock when isSelectionMode is false.

I could release the lock in ReturnToNormalView instead, but that would open slides before the glide back is complete, and the routine deliberately waits so that no move is taken while the view is still turning. Keeping the release inside the routine preserves that order when the camera exists. The first check still has to leave early, because the camera reference is taken from mainCamera a few lines below. The later ones can simply fall through to the shared release.

Each release still depends on isSelectionMode, so a camera lost on the way into the selection view leaves slides locked until the player goes back. A test should cover a return without a camera, a camera destroyed halfway through the glide back, and a missing camera while the selection view is open, where lockSlideInput() must stay true. It should also confirm that an ordinary glide back keeps slides locked until it finishes.

@@ -185,7 +185,11 @@
 
 engine::Routine MetroGame::MoveCameraAngle(CameraAngle angle) {
   if (isSelectionMode) lockSlideInput(true);
-  if (!mainCamera) co_return;
+  if (!mainCamera) {
+    // There is no glide to wait for, so a return to the normal view opens slides at once.
+    if (!isSelectionMode) lockSlideInput(false);
+    co_return;
+  }
   constexpr float kDuration = 0.5f;
   float t = 0;
   engine::Transform& camera = mainCamera->transform();
@@ -197,19 +201,20 @@
   while (t < kDuration) {
     // The camera can disappear while the routine waits for a frame, so it is checked again before
     // the reference is used.
-    if (!mainCamera) co_return;
+    if (!mainCamera) break;
     camera.setPosition(engine::Vec3::lerp(fromPosition, angle.position, t / kDuration));
     camera.setRotation(nlerp(fromRotation, toRotation, t / kDuration));
     t += engine::Engine::current().time().deltaTime();
     co_await engine::nextFrame();
   }
-  if (!mainCamera) co_return;
-  // The loop stops short of the end: with steps of 0.2 the last blend is at 0.4 / 0.5, or 80
-  // percent, and this sets the exact angle.
-  camera.setPosition(angle.position);
-  camera.setRotation(toRotation);
+  if (mainCamera) {
+    // The loop stops short of the end: with steps of 0.2 the last blend is at 0.4 / 0.5, or 80
+    // percent, and this sets the exact angle.
+    camera.setPosition(angle.position);
+    camera.setRotation(toRotation);
+  }
   // Slides open again only after the glide back is complete, so no move is taken while the view is
-  // still turning.
+  // still turning. A glide back that lost its camera is over as well and must not keep the lock.
   if (!isSelectionMode) lockSlideInput(false);
 }
 
